The editor preview test for the journal orders covers only ORDER2LPT1, and only with the grouping by species. A fault in ORDER1LPT1, or in the grouping by division, on the way from the editor to the printer would go unnoticed there. The preview should be checked for both orders with both groupings: the editor shows the title with the right account, F5 prints the text as it was built, and the printed text carries the group names of the grouping that was chosen. A failure should say which order and grouping it concerns. The present checks stay.

The preview test scripts one path. It answers the grouping question with Down and Enter, calls ORDER2LPT1, presses F5 and Enter to print, and leaves with Esc. ORDER1LPT1 is the other public entry point that shows an order in the editor, and this test never calls it. The default grouping, chosen with Enter alone, is not previewed either. So of the four combinations a user can reach, one is followed from the editor to the printer.

The column test already walks all four combinations, but it stops at BuildJournalOrder. It says nothing about which account ORDER1LPT1 passes on, or about what the editor sends to the printer. If ORDER1LPT1 built the order for the depreciation account by mistake, the column test would still pass, because it hands the credit flag to BuildJournalOrder itself. Running the preview for both orders closes that hole.

The main obstacle is that the script is fixed. The key list is a static array of five keys, the screen is captured when waits equals 2, and the final check expects 5 waits. These numbers only fit the grouping that needs two keys. For the grouping by division the keys are Enter, F5, Enter and Esc, so the editor is already showing when waits is 1, and the whole run takes 4 waits. With the old condition the capture at 2 would happen after F5 had been handed over, probably with the print question on the screen.

I therefore derive the positions from the keys. The grouping keys come first, their count is kept as chosen, and then F5, Enter and Esc are appended. The screen is captured when waits equals chosen, and the expected number of waits is the size of the list. For species this gives chosen 2 and 5 waits, exactly as today. For division it gives chosen 1 and 4 waits. The fallback to Esc after the last key stays, so that the dialogs still unwind if the program asks for more.

The column test needs the same pieces: the two orders with their accounts, a name for the trace, and the keys for a grouping. Today they are written inside its loops. I lift them out beside OrderCase as kOrders, CaseName and GroupingKeys, and both tests use them. The column test keeps its cases, its trace text and its key sequence: Down and Enter for grouping 2, Enter alone for grouping 1. Copying the expressions into the preview test would be shorter at first, but the two lists could then drift apart.

For the preview itself I turn the present test body into a function, CheckPreview, that takes the order and the grouping, and let the test call it four times. Wrapping the body in two loops would work too, but it would indent every line for no gain. The ASSERT_FALSE on the printed text returns from the function only, so a failure in one combination does not hide the other three. The SCOPED_TRACE at the top of the function names the combination in each message.

Comparing the printed text with the built one is not enough to prove the grouping. The reference text is built with the same grouping keys, so if the program ignored Down, both texts would be grouped by division and still be equal. The present test guards against this with the words "по видам основных средств", but that serves only the species case. I need a check that works for either grouping.

The group names give that check. Sample reads the dictionary with the tests' own reader, and division.dic or species.dic supplies the names as stored in D2. Each group has a line in the table that starts with its name followed by "!", so I search the printed text for a line break, the name and "!". Both sides are CP866, so no conversion is needed except for the failure message. An empty dictionary would make the loop check nothing, so I assert that there are groups first.

I keep the existing search for "по видам основных средств" for the case it covers now, ORDER2LPT1 by species. The title of ORDER1LPT1 probably uses the same words, since both orders take their title from the same section of "order.prn", but I would have to check that, and the group names already settle the question there. The title on the screen is different: its number now comes from the account of the case, so the test expects 1 for ORDER1LPT1 and 2 for ORDER2LPT1.

What the test should pin down is then the same for each combination: the scripted keys are all read, the editor shows the title for the right account, the printed bytes equal the built ones, and the names belong to the chosen dictionary. The closing checks on the filter of area 1 and on area 2 also run for each combination now, which matters because both orders should leave the work areas clean. The cost is more installations per run, two for each combination, which I accept for full coverage of the two entry points.

@@ -76,19 +76,32 @@
   double account;
 };
 
+// ORDER1LPT1 and ORDER2LPT1, with the accounts the sample configuration gives them.
+const OrderCase kOrders[] = {{false, 1}, {true, 2}};
+
+// Names an order and its grouping in the message of a failure.
+std::string CaseName(const OrderCase& oc, int grouping) {
+  return std::string(oc.credit ? "ORDER2LPT1" : "ORDER1LPT1") +
+         (grouping == 1 ? " by division" : " by species");
+}
+
+// The keys that choose a grouping: 1 is division, offered first, and 2 is species, below it.
+std::vector<int> GroupingKeys(int grouping) {
+  if (grouping == 2) return {key::kDown, key::kEnter};
+  return {key::kEnter};
+}
+
 // Recomputes the order cell by cell. A row runs: name, opening balance, increase columns, their
 // total, decrease columns, their total, closing balance. The heading is checked before the rows,
 // because the rows' amounts are found by position alone.
 TEST(JournalOrders, ColumnsPerCorrespondingAccountAgreeWithTheTables) {
-  for (const OrderCase oc : {OrderCase{false, 1}, OrderCase{true, 2}}) {
+  for (const OrderCase& oc : kOrders) {
     for (int grouping : {1, 2}) {
-      SCOPED_TRACE(std::string(oc.credit ? "ORDER2LPT1" : "ORDER1LPT1") +
-                   (grouping == 1 ? " by division" : " by species"));
+      SCOPED_TRACE(CaseName(oc, grouping));
       InstalledReports inst(kMonth);
-      if (grouping == 2) inst.answers.Add({key::kDown});
       // Enter answers the grouping; building the text asks no print question, and a surplus key
       // here would fail the test.
-      inst.answers.Add({key::kEnter});
+      inst.answers.Add(GroupingKeys(grouping));
       const std::string text = BuildJournalOrder(inst.ctx(), oc.credit);
       inst.answers.ExpectAllUsed();
       EXPECT_TRUE(inst.errors.empty());
@@ -220,38 +233,54 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
 }
 
-// The order shown in the editor: F5 prints what the editor holds, Esc leaves.
-TEST(JournalOrders, PreviewInTheEditorPrintsWithF5) {
+// One order shown in the editor: F5 prints what the editor holds, Esc leaves.
+void CheckPreview(const OrderCase& oc, int grouping) {
+  SCOPED_TRACE(CaseName(oc, grouping));
   std::string built;
   {
     // The reference text comes from an installation of its own, closed before the one under test
     // starts.
     InstalledReports inst(kMonth);
-    inst.answers.Add({key::kDown, key::kEnter});
-    built = BuildJournalOrder(inst.ctx(), true);
+    inst.answers.Add(GroupingKeys(grouping));
+    built = BuildJournalOrder(inst.ctx(), oc.credit);
   }
   InstalledReports inst(kMonth);
   std::string shown;
-  int waits = 0;
-  // Replaces the fixture's scripted answers. The screen is taken at the third wait, after the
-  // grouping is chosen and before F5 is handed over, when the editor is showing. Once the five
-  // keys are spent, Esc lets the dialogs unwind.
+  std::vector<int> keys = GroupingKeys(grouping);
+  const std::size_t chosen = keys.size();
+  keys.insert(keys.end(), {key::kF5, key::kEnter, key::kEsc});
+  std::size_t waits = 0;
+  // Replaces the fixture's scripted answers. The screen is taken at the first wait after the
+  // grouping is chosen, before F5 is handed over, when the editor is showing. Once the keys are
+  // spent, Esc lets the dialogs unwind.
   inst.screen().set_on_exhausted([&] {
-    static const int keys[] = {key::kDown, key::kEnter, key::kF5, key::kEnter, key::kEsc};
-    if (waits == 2) shown = inst.screen().ScreenUtf8();
-    return waits < 5 ? keys[waits++] : key::kEsc;
+    if (waits == chosen) shown = inst.screen().ScreenUtf8();
+    return waits < keys.size() ? keys[waits++] : key::kEsc;
   });
-  ORDER2LPT1(inst.ctx());
-  EXPECT_EQ(waits, 5) << "every scripted key was read";
-  EXPECT_NE(shown.find("ВЕДОМОСТЬ-ОРДЕР ПО СЧЕТУ 2"), std::string::npos) << shown;
+  (oc.credit ? ORDER2LPT1 : ORDER1LPT1)(inst.ctx());
+  EXPECT_EQ(waits, keys.size()) << "every scripted key was read";
+  EXPECT_NE(shown.find("ВЕДОМОСТЬ-ОРДЕР ПО СЧЕТУ " + std::to_string(int(oc.account))),
+            std::string::npos) << shown;
   EXPECT_NE(shown.find("F5"), std::string::npos) << "the editor's key legend";
   const std::string printed = inst.Printed();
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed, built) << "the editor prints the order as it was built";
-  // This text shows that Down really chose the grouping by species.
-  EXPECT_NE(Cp866ToUtf8(printed).find("по видам основных средств"), std::string::npos);
+  // The reference was built with the same keys, so the names of the groups, each at the start of
+  // a line, have to show that the keys really chose this grouping.
+  const Sample s(inst.work(), inst.period(), grouping == 1 ? "division.dic" : "species.dic");
+  ASSERT_FALSE(s.groups.empty());
+  for (const DbfRecord& g : s.groups)
+    EXPECT_NE(printed.find("\r\n" + g.raw.at("D2") + "!"), std::string::npos)
+        << Cp866ToUtf8(g.raw.at("D2"));
+  if (oc.credit && grouping == 2)
+    EXPECT_NE(Cp866ToUtf8(printed).find("по видам основных средств"), std::string::npos);
   EXPECT_EQ(inst.ctx().areas().area(1).FilterText(), "");
   EXPECT_FALSE(inst.ctx().areas().area(2).used());
+}
+
+TEST(JournalOrders, PreviewInTheEditorPrintsWithF5) {
+  for (const OrderCase& oc : kOrders)
+    for (int grouping : {1, 2}) CheckPreview(oc, grouping);
 }
 
 // At the widths the fixed heading texts were drawn for (name 20, amounts
